A separated list in a grammar text has to name its item twice, as in `ITEM {"," ITEM}`. The two mentions must be kept in step by hand, and a slip in one still compiles.

Let a grammar write `ITEM % ","` for one or more items with a separator between them. It should behave exactly like the written-out form. Item and separator may each be a rule name, a `$` token or a quoted text. An action on either side of the `%`, or an empty quoted text as separator, should make `init` fail. Grammars without `%` must compile as they do now.

Today `readAtom` turns one piece of grammar text into one node. The switch picks a reader by the current character, and the node becomes the fragment through `single(n)`. Nothing after the node is considered, so the only way to express a list is to spell it out as an item followed by a repetition of separator and item. The item's name then stands twice in the rule. If someone renames the first mention to another rule that also exists, the second one still resolves and the grammar quietly accepts a different language after the first separator.

I want an infix notation for this, and `%` looks free. In the switch, a `%` at the start of an atom falls to the default case and is read as a rule name, which fails because names consist of capital letters and digits. After an atom, the shared sequence reader probably sees a character that begins no factor, and the definition then fails for want of its closing point. So no grammar that compiles today should contain a `%` outside a quoted text or the ignored tail after the start rule's name, and giving it a meaning takes nothing away.

The natural place is `readAtom` itself, because it already returns a `Fragment` and not a bare node. A fragment can hold several linked nodes, so the caller does not need to know that a list was read. I split the present body: the switch becomes `readElement`, which returns the node or null, and `readAtom` calls it and then looks for the `%`. The separator goes through `readElement` too, so both sides accept the same spellings.

The alternative is to treat `%` in the shared expression reader, which would also allow bracketed items. That reader probably serves the token definitions as well, and the operator would leak into a notation where nobody asks for it. It would also need to copy a whole subgraph of nodes, while an atom is a single node. An item that needs alternatives can be given a rule of its own, so I keep the operator to atoms.

The compiled shape should be exactly that of the written-out form, so I build it from the helpers that the brackets use. The rest of the list starts as the separator alone, `follow` puts a second item node behind it, and `makeRepeated` closes the loop with an empty node from `newEmpty` as the way out. A last `follow` hangs this behind the first item. The hook of the whole fragment stays the first item, so a list still works as an alternative or inside square brackets: if the first item is missing, the next choice is tried.

The item needs a second node, since the two positions have different `alt` links. The first item's `alt` belongs to whatever surrounds the list, while an item missing after a separator must fail the rule. Sharing one node would let `ITEM % ","` accept a trailing comma whenever the surroundings offer another choice. `copyElement` therefore makes a fresh node with the same kind, `text` and `rule`. It leaves `number` out, because only actions use it and an action is never copied.

For tokens, the copy carries the name but no definition yet. That is fine, because `checkRules` goes over every node in `m_nodes.all()` and looks up each `kindToken` node by its text. The copy comes from the same pool, so the loop reaches it without any change. I note this there, since someone who later resolves tokens while reading would otherwise miss the copies.

Actions need a decision. An action passes on the result before it, so as a separator after a matched item it would always succeed, and the list could end only by failing. An empty literal has the same defect, because it matches at once and never takes its `alt`. I reject both as separators. An action as the item makes little sense either, so `readAtom` returns right after an action without looking for `%`. The character then stays unread and should fail the rule as it does today. The consequence is that `ITEM <1> % ","` is an error. An action wanted per item belongs inside the item's own rule.

A separator or item that is a rule able to match empty cannot be judged while reading, because its definition may come later. If both can match empty, the loop turns without reading a character, and `hasEmptyCycle` sees this as it does for a hand-written repetition. If only the separator can match empty, the list compiles, and after the last item it demands another one. `{SEP ITEM}` has that same behaviour, so I leave it equal and do not add a special rule.

Take `LIST = ITEM % ",".` with `ITEM` defined elsewhere. At present `readAtom` gives the single node for `ITEM`, the `%` is left over, and `init` gives false. With the new lines it compiles to four nodes: `ITEM`, the literal `,`, a second `ITEM` and the empty literal. If `ITEM` is `"x"`, the input `x,x` matches whole. The input `x,` fails, because the comma is consumed and the second `ITEM` finds nothing.

As a second case, `LIST = $NUMBER % "".` gives false both before and after. The difference is where it stops: now at the `%`, later at the separator check in `readList`. Blanks around the `%` are optional, because I skip them before looking for it and again before the separator. The extra skip after an ordinary atom should be harmless, since blanks between elements carry no meaning. A second `%` after a finished list is not read by `readAtom` and stays an error.

Tests should pin down that a list of one item, of several items and with a missing last item gives the same results as the written-out rule, with a token as the item in at least one case so that the copied node is resolved. They should also check a list as the first of two alternatives, an item and separator that both match empty, and the rejected forms: an action on either side, an empty separator, and a `%` with nothing after it. A quoted `"%"` must remain an ordinary literal.

@@ -1,5 +1,14 @@
 // Parser::init: reading a grammar text and compiling its rules into chains of
 // GrammarNodes.
+//
+// Besides the factors described in Parser.h, a rule may contain separated
+// lists:
+//
+//   list = item "%" separator
+//
+// Item and separator are each a rule name, a "$" token or a quoted text. The
+// list stands for item {separator item}: ITEM % "," is one or more ITEMs with
+// a comma between each two. The separator may not be the empty text.
 
 #include "foundation/parser/Parser.h"
 #include "foundation/parser/internal/Notation.h"
@@ -30,7 +39,8 @@
 
 }  // namespace
 
-// The factors special to grammars: rule names, tokens, literals and actions.
+// The factors special to grammars: rule names, tokens, literals and actions,
+// and the separated lists made of the first three.
 struct Parser::Builder {
     typedef GrammarNode Node;
     Parser& parser;
@@ -44,9 +54,9 @@
     // An empty literal matches at once without reading, so it serves as an empty step.
     GrammarNode* newEmpty() { return parser.m_nodes.make(GrammarNode::kindLiteral); }
 
-    // Any character other than a quotation mark, "$" or "<" is read as a rule name. A failed read
-    // of any kind gives false.
-    bool readAtom(NotationReader& r, Fragment<GrammarNode>& out)
+    // Reads one rule name, token, literal or action. Any character other than a quotation mark,
+    // "$" or "<" is read as a rule name. A failed read of any kind gives null.
+    GrammarNode* readElement(NotationReader& r)
     {
         GrammarNode* n = nullptr;
         switch (r.current()) {
@@ -63,10 +73,54 @@
             n = readRuleReference(r);
             break;
         }
+        return n;
+    }
+
+    // atom = element ["%" element]
+    bool readAtom(NotationReader& r, Fragment<GrammarNode>& out)
+    {
+        GrammarNode* n = readElement(r);
         if (!n)
             return false;
         out = single(n);
+        // An action cannot be the item of a list: a "%" after it stays unread, and no factor
+        // begins with one.
+        if (n->kind == GrammarNode::kindAction)
+            return true;
+        r.skipSpace();
+        if (!r.take('%'))
+            return true;
+        return readList(r, *n, out);
+    }
+
+    // Reads the separator of a list whose item and "%" were just read, and extends out, which
+    // holds the item alone, to item {separator item}.
+    bool readList(NotationReader& r, const GrammarNode& item, Fragment<GrammarNode>& out)
+    {
+        r.skipSpace();
+        GrammarNode* separator = readElement(r);
+        if (!separator)
+            return false;
+        // After an item these two always match, so the list could never end.
+        if (separator->kind == GrammarNode::kindAction || isEmptyLiteral(separator))
+            return false;
+        Fragment<GrammarNode> rest = single(separator);
+        // The item after a separator needs a node of its own: when it is missing the rule fails,
+        // while a missing first item leads on to the next alternative.
+        Fragment<GrammarNode> again = single(copyElement(item));
+        follow(rest, again);
+        makeRepeated(rest, newEmpty());
+        follow(out, rest);
         return true;
+    }
+
+    // A second, unlinked node for the same rule name, token or literal.
+    GrammarNode* copyElement(const GrammarNode& element)
+    {
+        GrammarNode* n = parser.m_nodes.make(element.kind);
+        n->text = element.text;
+        n->rule = element.rule;
+        return n;
     }
 
     // literal = '"' {char | '""'} '"'
@@ -190,6 +244,7 @@
     // Every name that was referenced must also have been defined.
     if (!m_rules.allDefined())
         return false;
+    // Tokens are resolved node by node, which includes the copies made for the items of lists.
     for (auto& n : m_nodes.all())
         if (n->kind == GrammarNode::kindToken)
             n->token = scanner->findDefinition(n->text.cstr());
@@ -197,6 +252,7 @@
     // findEmptyMatches sets each rule's matchesEmpty, which the probe reads, so it must run before
     // hasEmptyCycle.
     findEmptyMatches(m_rules, probe);
+    // This also rejects a list whose item and separator can both match without reading.
     return !hasEmptyCycle(m_nodes.all(), probe);
 }
 
